Building the ZIP of a submitted pack keeps the bytes of every asset in memory until the archive is closed. With 40 files of 20 MiB that is 800 MiB of input, on top of the archive itself, and a pack that is far over the 80 MB limit is refused only after all of it has been read and compressed. Packing should need memory for about one asset at a time besides the archive, and should give up before reading further assets once the archive is over its limit. Accepted packs, refusal texts and the order in which bad assets are reported should stay as they are.

The memory cost comes from when libzip does its work. `ZipWriter::add` receives the complete bytes of an entry, pushes them into `data_` and hands libzip a pointer through `zip_source_buffer`. libzip does not copy them and reads them only in `zip_close`, so each string has to stay alive until then. `build_pack_zip` reads an asset and passes it to `add` in the same loop iteration, so by the time `finish` runs, all assets are in memory together.

The limits do not keep that small. Forty files of 20971520 bytes are each acceptable, and together they are 838860800 bytes. The check against `kMaxArchiveBytes` comes after `finish`, so it sees the result only when everything has been read, compressed and copied into `out`. A pack that can never be accepted therefore costs the most.

Adding up the file sizes in the loop and refusing a large total would be simpler, but it would be wrong. The limit applies to the compressed archive, and a pack of compressible files can be well over 80 MiB unpacked and still be valid. Whatever I do has to measure the archive and not its input.

Closing and reopening the archive after each file would also release memory, but it makes libzip rework what it has already written, and the writer would have to manage several rounds of sources. libzip already offers what I need: `zip_source_function` takes a callback that supplies an entry's data on request. libzip opens such a source when it reaches the entry in `zip_close` and closes it before the next one, so the bytes can live between those two calls.

`zip_source_file` would be shorter still, but then libzip would do the reading and word the errors. The texts starting with 读素材失败 take their reasons from `os_error_text` and `read_file_with_os_error`, and the second size check covers a file that grew after its size was taken. With my own callback I keep both, because the callback calls `read_asset` itself.

I therefore let `add` take a name, an expected size and a function that returns the bytes. An entry in `entries_` holds that function and, while it is open, the bytes. `pack.json` goes the same way, with a function that returns a copy of its text, so the writer has one kind of entry. The list remains the right container, because libzip keeps the address of each element and a list does not move its elements as it grows. An entry also points back to its writer, so I make `ZipWriter` non-copyable.

Reading later must not change which error a user sees. Today each asset is checked and read in list order, so an unreadable first file is reported before a missing second one. I split the checks into `check_asset`, which runs in the loop and also tries to open the file. If that fails, `read_file_with_os_error` supplies the reason, so the text is worded as before. `read_asset` then runs the same checks again at packing time, since a file may have been moved or have grown in the meantime, and a file that has disappeared by then still gives 缺少素材 with its id.

libzip can carry only error numbers out of a callback, so the user's text needs another route. `load` stores it in `failure_`, and `finish` returns it when `zip_close` fails. If nothing is stored, the failure belongs to libzip and keeps the existing 打包失败 wording. An exception, most likely a failed allocation, must not unwind through C code, so `load` catches it and `finish` throws it again on the C++ side. The caller then gets the same exception as it would from a direct read.

The early refusal fits into `load` as well. Before it reads an entry, it asks `zip_source_tell_write` how much has been written. Finished entries stay in the archive, so once that position is above `kMaxArchiveBytes` the final size must be above it too. This check cannot refuse a pack that is accepted today. It looks only before an entry, so the last entry can still push the archive over, and the check on `out.size()` has to stay. Both use one constant for the text.

The size reported to libzip matters for the stored format. If the callback gave none, libzip would plan for a possible ZIP64 entry and write extra header fields. I report the checked size along with store as the source's method and no encryption, which should match what a memory buffer reports. Once the bytes are loaded, the real size replaces the expected one. Compression method, level, timestamp and attributes are still set by `add`.

Releasing the bytes needs some care. `clear()` on a string keeps its capacity, so forty closed entries would still hold their buffers. Swapping with an empty string frees the allocation. The lifetime rules also carry over: the destructor discards the archive and frees the source while `entries_` still exists, and `pack_text` is declared before the writer that refers to it.

Take forty incompressible files of exactly 20971520 bytes. Today all 838860800 bytes are loaded and compressed before 压缩包不能超过 80MB comes back. With the new code, four of those files already make 83886080 bytes, and headers, `pack.json` and the small overhead of deflate put the archive just above that. When libzip opens the fifth asset, `load` refuses it unread, and the same text comes back.

For an ordinary refusal, take a readable small.png with id a1 followed by a missing.png with id a7. Today a1 is read, then a7 fails with 缺少素材 a7. Afterwards a1 is only checked and opened, a7 fails in the same loop with the same text, and `zip_close` is never reached. A file of 20971521 bytes is likewise still refused in the loop with 单个文件不能超过 20MB.

The existing tests already hold the per-file limit, the missing assets and the limit of forty files. Worth adding are a pack of five incompressible files at the maximum size, which must give the 80 MB text, and a pack of compressible files whose total is above 80 MiB, which must still succeed. A round trip that reads an archive back and compares each entry's bytes would pin down the callback, ideally with an empty file among the assets. Peak memory is harder to assert in a unit test, so I would check it once by hand with a large pack.

@@ -1,16 +1,22 @@
 /*
  * Builds the ZIP of a submitted pack in memory and posts it to the product service as a form.
- * template_submit checks the texts, then build_pack_zip feeds a ZipWriter with pack.json and the
- * bytes that read_asset lets through, and the finished string becomes the "pack" part of the
- * request. A ZipWriter has to be used in the order open, add, finish, because libzip compresses
- * and writes only when the archive is closed. The first step that fails ends the submission with
- * its message, before anything is sent.
+ * template_submit checks the texts, then build_pack_zip feeds a ZipWriter with pack.json and one
+ * entry per asset, and the finished string becomes the "pack" part of the request. A ZipWriter has
+ * to be used in the order open, add, finish, because libzip compresses and writes only when the
+ * archive is closed. Assets are checked when they are added but read one at a time during that
+ * closing, so they are never all in memory together. The first step that fails ends the submission
+ * with its message, before anything is sent.
  */
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "account/account_file.hpp"
 #include "common/data_dir.hpp"
@@ -35,6 +41,8 @@
 constexpr zip_uint32_t kUnixAttributes = 0x81A40000u;
 // Version 2.0 on Unix: libzip writes 6.3 whatever the entry needs, so the field is set afterwards.
 constexpr std::uint16_t kVersionMadeBy = 0x0314;
+// Answered both while the archive is being written and once it is finished.
+constexpr const char* kArchiveTooLarge = "压缩包不能超过 80MB";
 
 // The text belongs to the error object, so it is copied out before the caller finishes or reuses
 // that object.
@@ -80,9 +88,13 @@
   return {};
 }
 
-// An archive written into memory.
+// An archive written into memory. Its entries point back at it, so it cannot be copied.
 class ZipWriter {
  public:
+  ZipWriter() = default;
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
   common::Status open() {
     zip_error_t error;
     zip_error_init(&error);
@@ -96,12 +108,13 @@
     return {};
   }
 
-  common::Status add(const std::string& name, std::string bytes) {
-    // libzip reads these bytes only at zip_close and does not copy them here. A list never moves
-    // its elements when it grows, so pointers handed out for earlier entries stay valid.
-    data_.push_back(std::move(bytes));
-    const std::string& held = data_.back();
-    zip_source_t* s = zip_source_buffer(archive_, held.data(), held.size(), 0);
+  // `size` is the expected size of the entry. `read` gives its bytes and is called only in finish,
+  // so whatever it refers to must live until then.
+  common::Status add(const std::string& name, std::uint64_t size, std::function<common::Result<std::string>()> read) {
+    // libzip keeps the address of the entry until the archive is gone. A list never moves its
+    // elements when it grows, so pointers handed out for earlier entries stay valid.
+    entries_.push_back({this, size, std::move(read)});
+    zip_source_t* s = zip_source_function(archive_, &ZipWriter::serve, &entries_.back());
     if (!s) return fail_archive();
     // Without an overwrite flag a name that is already in the archive is an error, so two files
     // with the same entry name fail the whole pack.
@@ -120,10 +133,15 @@
   }
 
   common::Result<std::string> finish() {
-    // The compression happens here, so errors about entries can also surface at this point. A
-    // failed close leaves the archive open, and the pointer stays set for the destructor to
-    // discard it; a successful one has freed it.
-    if (zip_close(archive_) < 0) return common::fail("打包失败: " + std::string(zip_strerror(archive_)));
+    // The entries are read and compressed here, so errors about them can also surface at this
+    // point. A failed close leaves the archive open, and the pointer stays set for the destructor
+    // to discard it; a successful one has freed it.
+    if (zip_close(archive_) < 0) {
+      // What load kept says more than the error number that libzip passed on.
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (failure_) return common::fail(std::move(*failure_));
+      return common::fail("打包失败: " + std::string(zip_strerror(archive_)));
+    }
     archive_ = nullptr;
     std::string out;
     if (zip_source_open(source_) < 0) return common::fail("打包失败: " + zip_text(zip_source_error(source_)));
@@ -143,14 +161,92 @@
     return out;
   }
 
-  // The archive goes before the source it writes to, and both before data_, which is destroyed
-  // after this body.
+  // The archive goes before the source it writes to, and both before entries_, which is destroyed
+  // after this body: freeing an entry's source still calls serve with that entry.
   ~ZipWriter() {
     if (archive_) zip_discard(archive_);
     if (source_) zip_source_free(source_);
   }
 
  private:
+  // One file of the archive. Its bytes are in memory only while libzip has it open.
+  struct Entry {
+    ZipWriter* writer;
+    std::uint64_t size;  // the expected size, then the real one once the bytes are loaded
+    std::function<common::Result<std::string>()> read;
+    std::string bytes{};
+    std::size_t taken = 0;  // how many of the bytes libzip has had
+  };
+
+  // Brings an entry's bytes into memory. What goes wrong is kept for finish, because libzip carries
+  // only error numbers and an exception must not pass through its C code.
+  bool load(Entry& entry) {
+    try {
+      // Finished entries stay in the archive, so one that is too large by now cannot end up
+      // smaller, and the remaining entries need not be read.
+      if (zip_source_tell_write(source_) > static_cast<zip_int64_t>(kMaxArchiveBytes)) {
+        failure_ = kArchiveTooLarge;
+        return false;
+      }
+      auto bytes = entry.read();
+      if (!bytes) {
+        failure_ = bytes.error();
+        return false;
+      }
+      entry.bytes = std::move(*bytes);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    entry.size = entry.bytes.size();
+    entry.taken = 0;
+    return true;
+  }
+
+  // Answers libzip's calls for the entry in `user`. libzip opens an entry when its turn comes in
+  // zip_close and closes it before the next one.
+  static zip_int64_t serve(void* user, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+    auto& entry = *static_cast<Entry*>(user);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT: {
+        // Without a size libzip would reserve ZIP64 fields in the entry's header.
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = entry.size;
+        stat->comp_size = entry.size;
+        stat->comp_method = ZIP_CM_STORE;
+        stat->encryption_method = ZIP_EM_NONE;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return static_cast<zip_int64_t>(sizeof *stat);
+      }
+      case ZIP_SOURCE_OPEN:
+        return entry.writer->load(entry) ? 0 : -1;
+      case ZIP_SOURCE_READ: {
+        const auto n = std::min<zip_uint64_t>(len, entry.bytes.size() - entry.taken);
+        std::memcpy(data, entry.bytes.data() + entry.taken, n);
+        entry.taken += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_CLOSE:
+        // clear() would keep the allocation; the swap gives it back.
+        std::string().swap(entry.bytes);
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        // Only opening can fail; finish has the text for it.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_OPEN, 0);
+        return zip_error_to_data(&error, data, len);
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // the entry belongs to entries_
+      default:
+        return -1;
+    }
+  }
+
   common::Status fail_with(zip_error_t* error) {
     std::string why = zip_text(error);
     zip_error_fini(error);
@@ -160,12 +256,20 @@
 
   zip_source_t* source_ = nullptr;
   zip_t* archive_ = nullptr;
-  std::list<std::string> data_;  // the entries' bytes, alive until the archive is closed
+  std::list<Entry> entries_;            // libzip holds their addresses until the archive is gone
+  std::optional<std::string> failure_;  // why an entry could not be loaded, in the user's words
+  std::exception_ptr thrown_;           // what loading an entry threw
+};
+
+// An asset that may go into the pack: its canonical path, and its size when it was checked.
+struct Asset {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
 };
 
 // The page names the files, so only files of the template folder are read: any other path, also
 // one that reaches out through a link or "..", counts as a missing asset.
-common::Result<std::string> read_asset(const ExportFile& file, const std::filesystem::path& files_root) {
+common::Result<Asset> check_asset(const ExportFile& file, const std::filesystem::path& files_root) {
   const std::string given(common::trim_unicode_space(file.path));
   const auto missing = [&] { return common::fail("缺少素材 " + file.id); };
   if (given.empty()) return missing();
@@ -181,7 +285,20 @@
   // The limit is inclusive: 20971520 bytes pass, 20971521 do not. Testing before the read avoids
   // loading an oversized file.
   if (size > kMaxEntryBytes) return common::fail("单个文件不能超过 20MB");
-  auto bytes = common::read_file_with_os_error(path);
+  // A file that cannot be opened is reported here, at its place in the list, and not only when the
+  // archive is written. The failing read is there for its text.
+  if (!std::ifstream(path, std::ios::binary)) {
+    const auto refused = common::read_file_with_os_error(path);
+    if (!refused) return common::fail("读素材失败: " + refused.error());
+  }
+  return Asset{path, size};
+}
+
+// The bytes of an asset. It is checked anew, because the archive is written some time after the
+// first check and the file may have changed or gone since.
+common::Result<std::string> read_asset(const ExportFile& file, const std::filesystem::path& files_root) {
+  Q_TRY(asset, check_asset(file, files_root));
+  auto bytes = common::read_file_with_os_error(asset.path);
   if (!bytes) return common::fail("读素材失败: " + bytes.error());
   // A file that grew after its size was read is held to the same limit.
   if (bytes->size() > kMaxEntryBytes) return common::fail("单个文件不能超过 20MB");
@@ -214,20 +331,22 @@
 common::Result<std::string> build_pack_zip(const json::value& pack, const std::vector<ExportFile>& files,
                                            const std::filesystem::path& files_root) {
   if (files.size() > kMaxPackFiles) return common::fail("素材不能超过 40 个");
+  // Declared before the writer, whose entries refer to it.
+  const std::string pack_text = common::to_compact_text(pack);
   ZipWriter zip;
   Q_CHECK(zip.open());
-  Q_CHECK(zip.add("pack.json", common::to_compact_text(pack)));
+  Q_CHECK(zip.add("pack.json", pack_text.size(), [&] { return common::Result<std::string>(pack_text); }));
   for (const auto& file : files) {
-    Q_TRY(bytes, read_asset(file, files_root));
+    Q_TRY(asset, check_asset(file, files_root));
     // A path outside "assets/" is dropped in favour of the id: "img/a.png" with id "a1" is stored
     // as "assets/a1".
     const std::string name = file.zip_path.starts_with("assets/") ? file.zip_path : "assets/" + file.id;
-    Q_CHECK(zip.add(name, std::move(bytes)));
+    Q_CHECK(zip.add(name, asset.size, [&] { return read_asset(file, files_root); }));
   }
   Q_TRY(out, zip.finish());
-  // The compressed size is known only after finish. The limits per file and on their number alone
-  // would still allow 40 × 20 MiB = 800 MiB.
-  if (out.size() > kMaxArchiveBytes) return common::fail("压缩包不能超过 80MB");
+  // The limits per file and on their number alone would still allow 40 × 20 MiB = 800 MiB. The
+  // writer looks at the archive's size only before each entry, so the last one is covered here.
+  if (out.size() > kMaxArchiveBytes) return common::fail(kArchiveTooLarge);
   return out;
 }
 
